A document can state the same formatting in more than one way. Text in the default font and text that selects that font by number look alike, and so do a colour index beyond the colour table and an entry that states no colour. Today such text comes back as separate runs with separate but equal formats, so whoever uses the result sees format changes where nothing changes. Equal formats should appear once in the result, in order of first use, and neighbouring text with equal formatting should form one run. The text itself must stay the same.

`EnsureRun` identifies formatting by `CharState`, which holds table indices as the document states them. Each distinct state gets one index through `formatIndex_`, and a new run starts when that index differs from the index of the last run. `Finish` then walks `formatStates_` and pushes one `RtfDocumentFormat` for each state. Nothing compares the resolved formats, so two states that resolve to the same values become two equal entries in `out_.formats`.

This happens easily because the mapping from states to formats is not one to one. A font index of -1 means the default font, so it resolves to the same entry as the default font's own number. A colour index outside `colours_` leaves the colour unset, and so does an entry in the table that holds no value. Two font entries may also carry the same name.

A short document shows the effect. Take a font table whose entry 0 is named Serif, default font 0, and the body `a\f0 b\b c`, which gives the text "abc". There are three states: font -1, font 0, and font 0 with bold. The present lines give three formats, of which the first two are equal, and three runs starting at 0, 1 and 2 with formats 0, 1 and 2. The boundary at 1 means nothing. With the new lines the states map to formats 0, 0 and 1, so there are two formats and two runs: one at 0 with format 0, and one at 2 with format 1.

I considered normalising the state in `EnsureRun`, for example by replacing font -1 with `defaultFont_` before the lookup. That would cover only one of the cases. It would also rely on the tables being complete when the text arrives, while `Finish` resolves indices once everything has been read. The end of the parse is the one point where equality of the results can be decided, so the joining belongs there. `EnsureRun` keeps its cheap comparison of states, and its run indices become state indices that `Finish` renumbers.

The next question is how to find an equal format. `RtfDocumentFormat` has `operator==`, so a linear `std::find` over the formats already emitted would work. However, a document can change the font size before every character and so create a very large number of distinct formats, and a linear search for each of them makes the work quadratic. The reader is meant to finish in bounded time on any input, so I prefer a `std::map`, which keeps each lookup logarithmic in the number of formats.

A map needs an ordering, and the struct declares none. I therefore add a comparator, `FormatLess`, local to this source file, which compares `std::tie` tuples of the fields. The order itself has no meaning and does not reach the result, because the map only supplies indices. The cost is that the field list now exists in a second place. If someone adds a field to the struct and forgets `FormatKey`, formats that differ only in that field would be treated as one, so the comment there says so.

In `Finish`, each resolved format is offered to the map together with the index it would get if it were new. When it is new, it is pushed to `out_.formats`; in either case the index found is recorded in `formatOfState`. Since `formatStates_` is in order of first use, the emitted formats are too, and the first format stays at index 0. Later indices may be lower than they are today, which is safe for any user that reaches a format through `run.format`. A user that assumed a particular number of formats would notice the difference.

The runs then need a second pass, which I put into `JoinRuns`. It translates each run's state index into a format index and skips the run if the last kept run already has that format. Skipping is enough, because a run has no stored length: it reaches to the start of the next run, or to the end of the text for the last one. The kept run therefore takes over the text of the skipped one, and no start offset has to be recomputed.

The pass works in place, with `kept` never ahead of the run being read, and each run is copied before anything is written. An empty run list stays empty, and the first run is always kept, so the first start offset does not move. The check for a trailing run without text stays before all of this. Every state index in a run comes from `formatIndex_`, whose new indices are always matched by a push to `formatStates_`, so the lookup in `formatOfState` stays in range.

Only neighbours may be joined. Suppose the text has one character in colour 0, one in bold, and one that is not bold in colour 9, where the colour table has only an empty first entry. Today that gives formats 0, 1 and 2, with 0 and 2 equal. Afterwards the states map to formats 0, 1 and 0, so there are two formats but still three runs, with formats 0, 1 and 0. The bold run separates the other two, and joining them would be wrong.

Several comments become false with this and have to be mended. The introduction at the top describes what `Finish` does, the one on `EnsureRun` speaks of format indices, and the one on `Finish` justifies the run indices by a one-to-one order that no longer holds. I also rename the local `format` in `EnsureRun` to `stateIndex`, so that nobody takes the number for a final format index while parsing is still under way.

A test should pin down both examples with their exact starts and indices, plus two font entries with the same name used side by side, which should give one run. It should also check that states differing in one real property, such as size or underline, keep separate formats, and that an explicitly stated black stays distinct from an unset colour. Comparing `text` in each case confirms that joining runs leaves the characters alone.

@@ -4,12 +4,16 @@
  * pending_, while an unescaped semicolon closes a font name or a colour entry. Flush decodes
  * pending_ with the code page of the current font, or 65001 once utf8_ is set. It sends body text
  * to AppendText, which starts a new run through EnsureRun whenever the character state changed.
- * Finish, run once at the end, turns each distinct CharState into an RtfDocumentFormat and
- * resolves font names and colours by index.
+ * Finish, run once at the end, turns each distinct CharState into an RtfDocumentFormat, resolving
+ * font names and colours by index. States that resolve to equal formats share one, and
+ * neighbouring runs of one format are joined.
  */
 #include "motion/RtfParser.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace velomat::rtf {
 namespace {
@@ -47,6 +51,35 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Every field of a format, for ordering. A field added to RtfDocumentFormat has to be added here
+// too, or formats that differ only in it are taken for one.
+auto FormatKey(const RtfDocumentFormat& format) {
+    return std::tie(format.family, format.halfPoints, format.bold, format.italic,
+                    format.underline, format.colour);
+}
+
+// Lets a map find an equal format; the order itself has no meaning.
+struct FormatLess {
+    bool operator()(const RtfDocumentFormat& a, const RtfDocumentFormat& b) const {
+        return FormatKey(a) < FormatKey(b);
+    }
+};
+
+// Turns the state index in each run into a format index; formatOfState[i] is the format of state
+// i. A run with the format of the run before it is dropped, and its text falls to that run.
+// Example: formats 0, 0, 1 at starts 0, 1, 2 leave runs at 0 and 2.
+void JoinRuns(std::vector<RtfDocument::Run>& runs, const std::vector<int>& formatOfState) {
+    std::size_t kept = 0;
+    for (const RtfDocument::Run run : runs) {
+        const int format = formatOfState[static_cast<std::size_t>(run.format)];
+        if (kept > 0 && runs[kept - 1].format == format)
+            continue;
+        runs[kept] = {run.start, format};
+        ++kept;
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -171,9 +204,10 @@
     lastWasCr_ = false;
 }
 
-// Each distinct CharState gets one format index, in order of first use. formatIndex_ finds the
-// index, and formatStates_ keeps the order for Finish. runState_ holds the last state, so text in
-// an unchanged state skips the map lookup.
+// Each distinct CharState gets one index, in order of first use. formatIndex_ finds the index, and
+// formatStates_ keeps the order for Finish. Until Finish turns them into format indices, the runs
+// hold these state indices. runState_ holds the last state, so text in an unchanged state skips
+// the map lookup.
 void Parser::EnsureRun() {
     if (runState_ == g_.chars)
         return;
@@ -181,12 +215,12 @@
     auto [found, added] = formatIndex_.emplace(g_.chars, static_cast<int>(formatStates_.size()));
     if (added)
         formatStates_.push_back(g_.chars);
-    const int format = found->second;
+    const int stateIndex = found->second;
     auto& runs = out_.runs;
     if (!runs.empty() && runs.back().start == out_.text.size())
         runs.pop_back(); // a format change that no text followed
-    if (runs.empty() || runs.back().format != format)
-        runs.push_back({out_.text.size(), format});
+    if (runs.empty() || runs.back().format != stateIndex)
+        runs.push_back({out_.text.size(), stateIndex});
 }
 
 // Runs on ';', on the next \f and on the font table's closing brace. Setting named stops a second
@@ -214,13 +248,16 @@
     colourStated_ = false;
 }
 
-// Formats are emitted in formatStates_ order, so the run indices stay valid. A colour index beyond
-// the table, or a font index with no entry, leaves that field unset. out_ is moved out, so this
-// runs once per Parser.
+// Formats are emitted in order of first use, each one once: states that differ only in how they
+// name a font or colour (the default font and its own index, say) share a format. JoinRuns then
+// brings the runs in line. A colour index beyond the table, or a font index with no entry, leaves
+// that field unset. out_ is moved out, so this runs once per Parser.
 RtfDocument Parser::Finish() {
     if (!out_.runs.empty() && out_.runs.back().start == out_.text.size())
         out_.runs.pop_back();
-    out_.formats.reserve(formatStates_.size());
+    std::map<RtfDocumentFormat, int, FormatLess> indexOfFormat;
+    std::vector<int> formatOfState;
+    formatOfState.reserve(formatStates_.size());
     for (const CharState& state : formatStates_) {
         RtfDocumentFormat format;
         if (const FontEntry* font = FontAt(state.font < 0 ? defaultFont_ : state.font))
@@ -231,8 +268,13 @@
         format.underline = state.underline;
         if (state.colour >= 0 && static_cast<std::size_t>(state.colour) < colours_.size())
             format.colour = colours_[static_cast<std::size_t>(state.colour)];
-        out_.formats.push_back(format);
-    }
+        const auto [found, added] =
+            indexOfFormat.emplace(format, static_cast<int>(out_.formats.size()));
+        if (added)
+            out_.formats.push_back(std::move(format));
+        formatOfState.push_back(found->second);
+    }
+    JoinRuns(out_.runs, formatOfState);
     return std::move(out_);
 }
 
